Copying a sparse file through the piecewise copy can lose its holes. Where the file system does not share blocks, every hole is read as zeros and written out, so a disk image that takes a few megabytes at the source can take its full length at the destination and needs that much free space and time. A copy of a file whose disk usage is below its length should keep its holes, including one at the very end. Contents, length and the byte counts that drive progress must stay correct, and plain files should copy as they do today.

host_copy_piece knows one thing about the source beyond its descriptor, which is how many bytes are left. It clips max to that count and passes the rest to movePiece. Nothing asks whether the bytes ahead are stored data or a hole, so a hole is treated as a long run of zeros.

What happens then depends on the way the piece travels. If copy_file_range can share blocks between the two files, the holes probably survive. Otherwise the kernel probably copies the zeros through the page cache, and the read and write fallback certainly writes them. The target then has blocks allocated for ranges the source never stored.

Take a source of 9 MiB with 1 MiB of data, a hole of 7 MiB and 1 MiB of data, copied in pieces of 1 MiB without shared blocks. Today nine calls write 9 MiB. With hole handling, nine full pieces still cover the file and each returns 1 MiB, so a progress bar moves the same way. Only the first and the last of them write data, and the seven in between merely lengthen the target.

The kernel can answer the question directly through lseek with SEEK_DATA and SEEK_HOLE. The alternative is to scan the 1 MiB buffer for zero blocks. That would force each piece through user space and give up copy_file_range, and it would turn stored zeros into holes the source does not have. I prefer to ask the file system, because the data still moves through movePiece and its handling of the failing side stays in force.

Most files have no holes, and they should not pay for the question. The fstat in host_copy_source already returns st_blocks, so I compare 512 times that count with st_size. If the blocks cover the length, the source starts with its whole size recorded as data ahead and is never asked about holes. A file that has holes but also enough blocks allocated elsewhere to cover its length is copied in full. That copy is correct, just not sparse.

For the other files, the source keeps a second count, data, which is the number of bytes known to be data before a hole may come. When it reaches zero, findHole looks at the current position. It either returns the length of a hole or sets data to the length of the run up to the next hole. These lseek calls move the descriptor, so the function puts the position back before it returns, because movePiece relies on it.

The answers that are not a clean offset need care. ENXIO from SEEK_DATA means that no data follows, so the hole runs to the end of the file, which SEEK_END gives. If the file has been shortened meanwhile, that end is not beyond the position. The rest then counts as data and movePiece returns 0, as it does now. Any other error, such as EINVAL where the file system does not know the question, also makes the rest data, and the question is not repeated.

On the target side, moving the position forward is not enough, because a file that ends in a hole would come out too short. appendHole therefore calls ftruncate to lengthen the target by the hole and then sets the position behind it. Doing this at once, instead of at commit, keeps the target exactly as long as the bytes reported. It also means that a size limit is reported by the piece that reaches it, with HOST_COPY_WRITE as the side. The target is a new file written from its start, so its position is its end and ftruncate cannot cut anything off.

Some file systems may refuse to lengthen a file this way. If the errno is one that targetsFault recognises, the failure belongs to the target and is returned. For any other errno I set data to everything left and move the same bytes through movePiece. The copy then has zeros in place of holes, but it does not fail where it succeeds today.

A file with many small holes raises another question. If each call handled one run only, a source that alternates 4 KiB of data with 4 KiB of hole would need 256 calls per mebibyte. The installer drives its copy with TRANSFER_PIECE and probably refreshes its progress after each call, so that would be slow. I therefore let one call pass several runs until max is reached. In this example, a single 1 MiB piece covers 128 data runs and 128 holes.

That loop must not change how plain files behave. Today a short result from copy_file_range or read ends the piece, and callers get control back. I keep that by leaving the loop as soon as a run moves fewer bytes than were asked for. A plain file is one run, so it still gets one movePiece call per piece.

An error in the middle of a piece is returned straight away, even if earlier runs of the same piece succeeded. Returning the partial count instead would be tempting but wrong. readWritePiece may have read more than it managed to write, so the source position can be ahead of the target, and a caller that carried on would leave a gap. A negative result tells the caller to stop, as it does today.

Odd piece sizes work as well. With max at 100 and a hole of 4096 bytes at the start, forty calls pass 4000 bytes of hole. The next call passes the remaining 96 bytes and then moves 4 bytes of data, if data follows, and still returns 100. The hole length is asked again on each call in a hole, which costs a few lseek calls but leaves no remembered hole to go stale.

A test should build a source with ftruncate and pwrite, with holes at the start, in the middle and at the end, and copy it with both a small and a large piece size. It should check that the counts add up to the length, and that length and contents match after commit. A source that is one single hole and an empty source belong there too. A check that the target uses fewer blocks than its length needs is useful, but it should be skipped where the test's file system does not keep holes in the source either.

@@ -7,6 +7,14 @@
 //   offered for the pair of files (another file system on an older kernel,
 //   special files, a kernel without it) the piece falls back to read and
 //   write through one buffer of 1 MiB kept for the whole process.
+// - Holes stay holes. A source with fewer blocks than its length needs is
+//   asked where its data lies (SEEK_DATA, SEEK_HOLE); a hole is not read, the
+//   target is only made longer by it. The bytes of a hole count as moved, so
+//   the caller's progress adds up to the file's length. A file system that
+//   cannot tell, or a target that cannot grow this way, gets the zeros
+//   written. Other files are never asked and cost no extra call.
+// - One piece passes as many holes and runs of data as fit into it, so a file
+//   with many small holes does not take a call of the caller for each.
 // - copy_file_range does not tell which side failed. A full disk, a quota or
 //   a file-size limit are the target's; any other failure is retried once by
 //   read and write, which names the side (a failing disk fails again there).
@@ -28,8 +36,9 @@
 // - host_copy_target refuses the source file itself under another name (the
 //   same device and inode, through a link, a case variant or a folder link):
 //   replacing it would only copy it onto itself.
-// - The handles' extra state (a source's bytes left, a target's names) is
-//   kept in two short lists: a copy has one source and one target open.
+// - The handles' extra state (a source's bytes left and the data known to lie
+//   ahead, a target's names) is kept in two short lists: a copy has one
+//   source and one target open.
 #include "lib/host/host.h"
 #include "lib/host/internal.h"
 
@@ -52,6 +61,25 @@
 
 bool targetsFault(int e) {
     return e == ENOSPC || e == EDQUOT || e == EFBIG;
+}
+
+// Fewer blocks (of 512 bytes, whatever the file system's own size) than the
+// length needs: there are holes, or the data is stored in a shorter form.
+bool mayHaveHoles(const struct stat& st) {
+    return uint64_t(st.st_blocks) * 512 < uint64_t(st.st_size);
+}
+
+// Makes the target n bytes longer without writing them and moves its position
+// behind them. The target is written from its start on, so its position is
+// its end. On failure errno tells why and the position is as it was.
+bool appendHole(int target, size_t n) {
+    off_t at = lseek(target, 0, SEEK_CUR);
+    if (at < 0) return false;
+    off_t end = at + off_t(n);
+    int rc;
+    do rc = ftruncate(target, end);
+    while (rc != 0 && errno == EINTR);
+    return rc == 0 && lseek(target, end, SEEK_SET) >= 0;
 }
 
 int64_t readWritePiece(int source, int target, size_t max, int* side) {
@@ -98,6 +126,7 @@
 struct Source {
     int fd;
     uint64_t left; // bytes the file had when it was opened, not yet moved
+    uint64_t data; // bytes from here on known to be data; 0: ask findHole
 };
 struct Target {
     int fd;
@@ -119,6 +148,52 @@
             v.pop_back();
             return;
         }
+}
+
+// The length of the hole at the source's position, or 0 when data lies there;
+// src.data is then the length of that data. Where the file system cannot
+// tell, or the file has become shorter, all that is left counts as data and
+// the move itself finds out. The position stays as it was.
+uint64_t findHole(Source& src) {
+    src.data = src.left;
+    off_t at = lseek(src.fd, 0, SEEK_CUR);
+    if (at < 0) return 0;
+    off_t next = lseek(src.fd, at, SEEK_DATA);
+    if (next < 0 && errno == ENXIO) next = lseek(src.fd, 0, SEEK_END); // no data follows
+    uint64_t hole = 0;
+    if (next > at) {
+        hole = uint64_t(next - at);
+        src.data = 0;
+    } else if (next == at) {
+        off_t end = lseek(src.fd, at, SEEK_HOLE);
+        if (end > at) src.data = uint64_t(end - at);
+    }
+    lseek(src.fd, at, SEEK_SET); // the questions moved it
+    return hole;
+}
+
+// movePiece for n bytes of the data known to lie ahead (n <= src.data).
+int64_t moveData(Source& src, int target, size_t n, int* side) {
+    int64_t moved = movePiece(src.fd, target, n, side);
+    if (moved > 0) src.data -= uint64_t(moved);
+    return moved;
+}
+
+// Passes n bytes of the hole at the source's position; results as movePiece.
+int64_t skipHole(Source& src, int target, size_t n, int* side) {
+    if (appendHole(target, n)) {
+        if (lseek(src.fd, off_t(n), SEEK_CUR) >= 0) return int64_t(n);
+        *side = HOST_COPY_READ;
+        return host_errno_result(errno);
+    }
+    if (targetsFault(errno)) {
+        *side = HOST_COPY_WRITE;
+        return host_errno_result(errno);
+    }
+    // This target cannot grow without writing: the rest is copied as data,
+    // the zeros of its holes included.
+    src.data = src.left;
+    return moveData(src, target, n, side);
 }
 
 } // namespace
@@ -138,7 +213,8 @@
         return rc;
     }
     posix_fadvise(fd, 0, 0, POSIX_FADV_SEQUENTIAL);
-    sources.push_back({fd, uint64_t(st.st_size)});
+    uint64_t size = uint64_t(st.st_size);
+    sources.push_back({fd, size, mayHaveHoles(st) ? 0 : size});
     return fd;
 }
 
@@ -163,11 +239,23 @@
     if (!side) side = &ignored;
     *side = 0;
     Source* src = find(sources, source);
-    if (src && max > src->left) max = size_t(src->left);
-    if (max == 0) return 0;
-    int64_t moved = movePiece(source, target, max, side);
-    if (src && moved > 0) src->left -= uint64_t(moved);
-    return moved;
+    if (!src) return max == 0 ? 0 : movePiece(source, target, max, side);
+    if (max > src->left) max = size_t(src->left);
+    size_t done = 0;
+    while (done < max) {
+        uint64_t hole = src->data ? 0 : findHole(*src);
+        uint64_t run = hole ? hole : src->data;
+        size_t want = run < max - done ? size_t(run) : max - done;
+        int64_t moved = hole ? skipHole(*src, target, want, side)
+                             : moveData(*src, target, want, side);
+        // An error ends the copy even after runs that went well: the two
+        // positions may no longer match.
+        if (moved < 0) return moved;
+        src->left -= uint64_t(moved);
+        done += size_t(moved);
+        if (size_t(moved) < want) break; // a short move, or the end: the piece ends here
+    }
+    return int64_t(done);
 }
 
 int host_copy_exec_bits(int source, int target) {
